RunForked promises the text its work produced, or nothing when the copy failed, but some failures break that promise. Work that throws something other than a std::exception escapes into the caller's code inside the child, so the program carries on in two processes. Work that ends the process with status zero counts as an empty success. When the scratch folder or the copy of the saved state cannot be made, the work runs anyway, on missing or foreign saved state. In these cases the child should end and the caller should get nothing, because a search must not trust such answers.

RunForked has a simple contract: the caller gets the text that the work returned, or an empty optional when the copy failed. TapSearch relies on it to try taps in a copy of the world, so a wrong answer there is worse than no answer. The code in the child keeps this contract for a std::exception and for a crash, but three other kinds of failure get past it.

The first is an exception of another type. The child wraps work() in a try with a single handler for const std::exception&. If the work executes throw 42, no handler matches and the exception leaves RunForked inside the child. The scratch folder is destroyed on the way, ResetDefault and _exit are skipped, and whatever code called RunForked may catch the exception and continue. From then on two processes run the same program, and the parent stays blocked in its read until the child finally closes its end of the pipe.

The same escape exists for anything thrown outside that small try. Constructing the ScratchFolder and calling MoveSavedStateAside both happen before it, and WriteAll comes after it. These calls rarely throw, but building paths allocates memory, so it is not impossible. A second handler next to the existing one would therefore fix only the throw 42 case. The boundary has to surround the whole life of the child.

The second failure is work that ends the process itself. If something inside the work calls std::exit(0), the child never reaches WriteAll, the parent reads zero bytes, and WEXITSTATUS is 0. The parent then returns an optional holding "", which is exactly what it returns for work that legitimately produced an empty string. The exit status alone cannot separate these two cases, so the pipe has to carry the difference.

The third failure is in the saved state. MoveSavedStateAside passes an error_code to copy_file and never looks at it, so after a failed copy the work starts without the preferences it should have. An unusable ScratchFolder is worse. Its Path() is empty, so the copy target becomes a bare relative file name, and SetPersistentDataPath with an empty path clears the setting. Paths then falls back to the environment or the home folder, and the work may write into real saved state.

I want one function that owns the child from the fork to _exit. RunCopy does that: it is marked [[noreturn]] and noexcept, catches std::exception as before, and catches everything else with a second handler that logs a fixed text. The noexcept matters for the handlers themselves. If a log sink throws while an exception is being reported, the child terminates by a signal instead of returning to the caller, and the parent reads that as a failure.

Cleanup order needs care here. The current block resets the store before its scope destroys the folder, also when the work threw. I keep that order with a separate function, WorkAside, where a small StoreCloser is declared after the ScratchFolder. Destructors run in reverse order, so the store closes first and the folder goes second, both on a normal return and when an exception unwinds. A manual ResetDefault call would have to be repeated on each path out of the function.

As a consequence, the folder is already gone when the child starts writing to the pipe. Today it is destroyed only after WriteAll, so a child killed during the write leaves it behind. Nothing in the result depends on the folder, because work() returns a std::string by value, so removing it earlier is safe.

To mark completion, the child appends one byte, END_MARK, to the finished text. The parent requires that byte at the end of the output, after the existing status check, and strips it. I considered a special exit code for success, but work can call std::exit with any number, so a code would only make the confusion less likely. A length in front of the text would also work, but it needs parsing. The text itself may contain the same byte, since only the last position is examined.

With concrete values, work that returns "copy" sends 4 bytes today and 5 bytes afterwards, and the caller gets "copy" in both cases. Work that returns "" sends 0 bytes today and 1 byte afterwards, and the caller still gets an optional holding "". Work that calls std::exit(0) sends 0 bytes either way. Today the caller gets "" for it, and afterwards it gets std::nullopt. A text of 1 << 20 characters crosses the pipe as 1048577 bytes and comes back at its full length.

For the saved state, MoveSavedStateAside returns a bool, and WorkAside does not call the work when it is false. An invalid folder is rejected before any path is built from it. A missing preferences file must stay acceptable, because a world that has saved nothing is normal. The error_code overload of std::filesystem::exists clears the code when the file is simply absent, so checking error afterwards reports only a lookup that failed or a copy that failed. Both refusals log an error, because the parent sees only a nonzero status and could not say why.

Callers see no change in the signature or in the results of work that finishes normally. What they notice is std::nullopt where an early clean exit or broken scratch state used to pass for an answer, along with the new error lines in the log. The child still flushes stdio and leaves through _exit on each path that RunCopy controls. Work that calls std::exit still runs exit handlers in the child, and I leave that alone, since the parent now recognises the outcome.

Tests should pin down that work throwing an int gives no value and that the test program does not continue in a second process. They should also check that std::exit(0) inside the work gives no value, while work returning "" gives an engaged optional with an empty string. A text that itself ends in the '\x04' byte should come back unchanged. A saved-state path that exists but cannot be copied, such as a directory under the preferences file name, should give no value, and a data folder without that file should still succeed.

@@ -1,13 +1,15 @@
 /*
  * Runs a function in a forked child and brings its text back through a pipe. The parent checks
  * that it is single-threaded, closes its preferences store and forks. The child works on a scratch
- * copy of the saved state, writes its result and leaves by _exit, while the parent reads to the
- * end and then collects the exit status.
+ * copy of the saved state, writes its result with an end mark and leaves by _exit, also when the
+ * work throws, while the parent reads to the end and then collects the exit status. Text counts
+ * as a result only when the status is zero and the mark came through.
  */
 #include "apps/upright-sim/ForkedRun.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 
 namespace upright::sim {
 namespace {
+
+// The last byte the copy sends, after its whole text. The text may hold the same byte: only the end of
+// the output is looked at, and the mark is taken off there.
+constexpr char END_MARK = '\x04';
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
@@ -37,8 +43,13 @@
 }
 
 // In the copy: the store's connection belongs to the original, so the copy works on its own copy of the
-// file in a folder of its own.
-void MoveSavedStateAside(ScratchFolder& folder) {
+// file in a folder of its own. False when that cannot be set up; the work must not run then, since it
+// would miss the saved state or write into whatever folder Paths falls back to.
+bool MoveSavedStateAside(const ScratchFolder& folder) {
+    if (!folder.IsValid()) {
+        engine::Log::Error("upright-sim: no scratch folder for the forked copy");
+        return false;
+    }
     const std::filesystem::path from =
         engine::Paths::PersistentDataPath() / engine::PreferencesStore::FILE_NAME;
     std::error_code error;
@@ -47,7 +58,52 @@
         // name the scratch folder itself.
         std::filesystem::copy_file(from, folder.Path() / engine::PreferencesStore::FILE_NAME, error);
     }
+    // A missing file is no error: exists clears the code then, and the copy starts without one too.
+    if (error) {
+        engine::Log::Error("upright-sim: cannot copy the saved state: " + error.message());
+        return false;
+    }
     engine::Paths::SetPersistentDataPath(folder.Path());
+    return true;
+}
+
+// Closes the store when it goes away, whether the work returned or threw.
+struct StoreCloser {
+    ~StoreCloser() { engine::PreferencesStore::ResetDefault(); }
+};
+
+// In the copy: runs the work on the scratch state, or returns nothing when there is no such state.
+std::optional<std::string> WorkAside(const std::function<std::string()>& work) {
+    // The order matters: the closer is destroyed first, so the store is closed before its folder goes.
+    ScratchFolder folder;
+    if (!MoveSavedStateAside(folder)) {
+        return std::nullopt;
+    }
+    StoreCloser closer;
+    return work();
+}
+
+// The whole life of the copy after the fork. An exception that got out of here would go on into the
+// caller's code, and the program would run twice; so all of them are caught, and noexcept ends the copy
+// should a handler itself throw.
+[[noreturn]] void RunCopy(int fd, const std::function<std::string()>& work) noexcept {
+    int code = 1;
+    try {
+        // _exit runs no destructors, but WorkAside has cleaned up by the time it returns.
+        std::optional<std::string> result = WorkAside(work);
+        if (result) {
+            result->push_back(END_MARK);
+            if (WriteAll(fd, *result)) {
+                code = 0;
+            }
+        }
+    } catch (const std::exception& error) {
+        engine::Log::Exception(error);
+    } catch (...) {
+        engine::Log::Exception("upright-sim: the forked work threw something other than an exception");
+    }
+    std::fflush(nullptr);
+    _exit(code);
 }
 
 } // namespace
@@ -87,26 +143,7 @@
     }
     if (pid == 0) {
         close(pipeFds[0]);
-        int code = 0;
-        {
-            // _exit runs no destructors, so this inner scope is what destroys the folder, after
-            // the store in it was reset.
-            ScratchFolder folder;
-            MoveSavedStateAside(folder);
-            std::string result;
-            try {
-                result = work();
-            } catch (const std::exception& error) {
-                engine::Log::Exception(error);
-                code = 1;
-            }
-            engine::PreferencesStore::ResetDefault();
-            if (code == 0 && !WriteAll(pipeFds[1], result)) {
-                code = 1;
-            }
-        }
-        std::fflush(nullptr);
-        _exit(code);
+        RunCopy(pipeFds[1], work);
     }
     // The read loop ends only when no write end is open, the parent's own included.
     close(pipeFds[1]);
@@ -131,6 +168,12 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
+    // Work that ends the process itself, by std::exit(0) for example, leaves a clean status but no
+    // mark; without this check it would pass for work that returned an empty text.
+    if (output.empty() || output.back() != END_MARK) {
+        return std::nullopt;
+    }
+    output.pop_back();
     return output;
 }
 
